The sticker window check always runs with the same pinch limits: the sticker can shrink to 0.5 and grow to 3. Someone checking how a pinch behaves at a tighter or wider limit, or a turn with the size held at 1, has to change the source and rebuild. Let STICKER_CHECK_MIN_SCALE and STICKER_CHECK_MAX_SCALE in the environment set the two limits for a run, with today's values when they are unset. A value that is not a positive number, or limits that leave out the starting scale of 1, should end the program with exit code 2 and a reason on stderr.

The check puts one gesture sticker in a window and calls `setMaxScale(3)` and `setMinScale(0.5f)` on it with literals. Those two calls decide how far a pinch can go, and nothing outside the source can influence them. The header comment describes a tool that is driven by mouse and a mirrored finger and reports a scale and a rotation when the last finger lifts. The scale limits are therefore a natural thing to vary between runs, yet today each variation costs a rebuild.

I take the values from the environment and not from the command line. `main` hands `argc` and `argv` straight to `kt::runApplication`, which parses them itself and returns 2 for a bad command line. An extra argument of ours would probably be rejected there, unless `main` filtered it out first. Environment variables avoid that, and they should also pass through the `sticker.sh` wrapper as long as it does not clear its environment, which still has to be checked.

The reading happens in `main`, before the delegate exists. The alternative is to read the variables right where the limits are set, inside the launch callback, and return false on a bad value. That would work, but the window would already be open by then, and `Application::run` documents exit code 1 for a failed launch. A wrong setting is closer to a bad command line, so returning 2 from `main` matches the convention of `runApplication` and shows no window. The delegate then receives finished limits through its constructor and has no parsing to do.

Parsing needs some care, because `std::strtof` is lenient. It returns 0 when there is no number, stops quietly at trailing characters, and accepts `nan` and `inf`. I therefore require that something was consumed, that the whole text was consumed, that the result is finite, and that it is greater than 0. A variable that is set but empty fails the first of these conditions and is refused, so a typo in a shell script does not silently fall back to the default. An unset variable leaves the default in place.

The two limits also have to make sense together. A new node has scale 1, and the setup around the limit calls sets a name and a position but no scale, so the sticker starts at 1. With a minimum of 2 it would start outside its own range, and what the first pinch then does would depend on details of `MultiSprite` that this check is not about. Requiring the minimum to be at most 1 and the maximum to be at least 1 rules that out, and it also guarantees that the minimum does not exceed the maximum. Both comparisons allow equality, so setting both variables to 1 is valid and should hold the size still while the sticker is turned.

With `STICKER_CHECK_MAX_SCALE=1.5` and the other variable unset, the present lines ignore the setting and the sticker gets 3 and 0.5. Under the new lines it gets 1.5 and 0.5, so a wide pinch should report a scale of no more than 1.5. With `STICKER_CHECK_MAX_SCALE=2x`, the present lines again run with 3. The new lines print that the variable must be a positive number, quote `2x`, and exit with 2.

With neither variable set, `ScaleLimits` carries 0.5 and 3, and the setters receive the same numbers in the same order as now. Any script that relies on today's behaviour should therefore see no difference. The header comment needs to name the two variables, their defaults and the rule about 1, since that is where someone looks for how to run the check.

A test of this should pin down the unset case, one changed limit that a long pinch reaches, and both limits at 1 with a turn. On the refusing side it should cover `2x`, an empty value, `0`, and a minimum of 2, each expecting exit code 2 and a message on stderr.

@@ -2,7 +2,10 @@
 // turn it with the mouse and the mirrored second finger (Ctrl or Shift held). Each time the
 // last finger lifts, the trace gets "sticker scale=S rot=R". Under Xvfb:
 //   tests/widgets/window_check/sticker.sh build/test/tests/widgets/widget_window_check
+// STICKER_CHECK_MIN_SCALE and STICKER_CHECK_MAX_SCALE set how small and how big a pinch may
+// make it (0.5 and 3 when unset); 1, the scale it starts at, must lie within them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,8 +20,41 @@
 
 namespace {
 
+struct ScaleLimits {
+    float min = 0.5f;
+    float max = 3;
+};
+
+// Takes the scale from the environment variable, when it is set. False, with the reason on
+// stderr, when it does not hold a positive number.
+bool readScale(const char* name, float& scale) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) {
+        std::fprintf(stderr, "%s must be a positive number, not \"%s\"\n", name, text);
+        return false;
+    }
+    scale = number;
+    return true;
+}
+
+bool readScaleLimits(ScaleLimits& limits) {
+    if (!readScale("STICKER_CHECK_MIN_SCALE", limits.min)) return false;
+    if (!readScale("STICKER_CHECK_MAX_SCALE", limits.max)) return false;
+    // The sticker starts at scale 1, which has to be a scale it may have.
+    if (limits.min > 1 || limits.max < 1) {
+        std::fprintf(stderr, "the scale limits %g to %g must include 1\n", limits.min, limits.max);
+        return false;
+    }
+    return true;
+}
+
 class StickerWindowCheck : public kt::ApplicationDelegate {
 public:
+    explicit StickerWindowCheck(const ScaleLimits& limits) : _limits(limits) {}
+
     bool applicationDidFinishLaunching() override {
         if (!std::getenv("GAME_ASSET_ROOT"))
             kt::FileUtils::getInstance()->setAssetRoot(STICKER_CHECK_ASSETS);
@@ -36,8 +72,8 @@
         if (!sticker) return false;
         sticker->setName("sticker");
         sticker->setPosition(visible.width / 2, visible.height / 2);
-        sticker->setMaxScale(3);
-        sticker->setMinScale(0.5f);
+        sticker->setMaxScale(_limits.max);
+        sticker->setMinScale(_limits.min);
         scene->addChild(sticker);
         // Reports the sticker each time the fingers have left it.
         scene->schedule(
@@ -59,11 +95,16 @@
     void applicationWillEnterForeground() override {
         kt::Director::getInstance()->startAnimation();
     }
+
+private:
+    ScaleLimits _limits;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    StickerWindowCheck delegate;
+    ScaleLimits limits;
+    if (!readScaleLimits(limits)) return 2;  // as for a bad command line
+    StickerWindowCheck delegate(limits);
     return kt::runApplication(delegate, argc, argv);
 }
